GlVertexDeclaration_c::AddAttribute accepts two kinds of argument that describe no usable vertex input. An attribute kind that is not a real one (kNoAttribute, or a value outside the enum) is recorded at location 8, where it shuts out a genuine bone attribute added later. A negative divisor is stored as given. In both cases Create can still report success.

Such attributes should be refused like any other that cannot be recorded: no record, no location taken, and Create returns false. Their bytes should still count, so that later attributes in the stream keep their offsets.

GetNextLocation ends in a default branch that returns kOtherLocation, which is 8. That branch is meant for kBoneIndex and kBoneWeight, the two real kinds without a case of their own. It also catches kNoAttribute, which is 7, and any integer outside the enum. AddAttribute then only asks whether a record is left and whether the location bit is free, so a meaningless kind gets a record and holds location 8. The divisor is not part of that condition either, so a negative one passes through it.

The harm from a bad kind is that the wrong attribute loses. Take stream 0 with a position of three kFloat32, then kNoAttribute with four kUnorm8, then kBoneIndex with four kUint8. Today the position is at location 0 and offset 0, and kNoAttribute is recorded at location 8 and offset 12. The bone index also asks for location 8, finds the bit set and is refused. Create does return false, but the surviving record is the useless one. If the bone index is left out, nothing is refused and Create returns true.

The divisor problem is quieter. The declaration's own convention is 0 for per vertex and n for a step every n instances, so -1 has no meaning. The setup code probably hands the value to glVertexAttribDivisor, which takes an unsigned integer, and there -1 becomes 4294967295. The attribute would then effectively never advance, and nothing would point back to the declaration that caused it.

I want GetNextLocation to name the two bone kinds explicitly and to return kNoLocation, which is -1, from the default branch. The decision then sits where kinds are already mapped to locations, and a kind added to the enum later is refused until somebody gives it a location. A range check on attribute in AddAttribute would also work, but it would repeat the enum's limits in a second place. The header's statement that every other kind goes to 8 still holds for the kinds that name an actual input.

In AddAttribute, one flag combines having a location with a divisor of at least 0, and it joins the existing condition. The location bit needs care, because shifting 1u by -1 is undefined behaviour. The shift therefore only happens when the flag is set, and the bit is 0 otherwise. Clamping a negative divisor to 0 would be the alternative, but it would silently turn instance data into vertex data, and refusal is how this class already reports an attribute it cannot record.

I deliberately do not send these cases through the early return for a bad stream or count. According to the header, that path adds no bytes, whereas here the stream and the component count are sound, so the size is known. Falling into the existing else branch sets m_refused and still grows m_streamStrides and m_vertexSize. In the first example the bone index now lands at location 8 with offset 16, the stride stays 20, and Create still returns false, this time because of the attribute that is really at fault. A short comment beside the stride update is worthwhile, since growing a stream for a refused attribute looks like a mistake otherwise.

For the divisor, take a position of three kFloat32 followed by a texture coordinate of four kFloat32 with divisor -1. Today the second is recorded at location 3 and offset 12 with its divisor of -1, and Create returns true. Afterwards there is one record, bit 3 of the location mask stays clear, the stride is still 28, and Create returns false. Divisors of 0 and above pass the new condition unchanged, and both bone kinds still map to 8.

A test should pin down both examples, checking the record count, the location mask, the stride and the result of Create. It should also try a kind of -1, because that reaches the default branch from the other side of the enum, and a bone index on its own, which must still be recorded at location 8. A divisor of 1 next to one of -1 would fix the boundary. I know of no caller that passes either bad value, but any that does will now see Create return false.

@@ -3,6 +3,9 @@
  * attribute at the current end of its stream and then grows that stream. Calls must therefore come
  * in memory order, and Create comes last to report whether one was refused. Nothing here clears a
  * refusal, so a later good attribute does not undo it.
+ *
+ * A kind that names no input (kNoAttribute or a value outside the list) and a negative divisor are
+ * refused too. Their size is still known, so their bytes count in the stream.
  */
 #include "graphics/gl/GlVertexDeclaration.h"
 
@@ -15,7 +18,8 @@
 {
 constexpr int kFirstTexCoordLocation = 3;
 constexpr int kFirstColourLocation = 6;
-constexpr int kOtherLocation = 8;
+constexpr int kOtherLocation = 8; // shared by bone indices and bone weights
+constexpr int kNoLocation = -1;   // for a kind that names no input
 
 struct GlComponent_s
 {
@@ -56,8 +60,12 @@
         return kFirstTexCoordLocation + GetAttributeUsageCount( kTexCoord );
     case kColour:
         return kFirstColourLocation + GetAttributeUsageCount( kColour );
+    case kBoneIndex:
+    case kBoneWeight:
+        return kOtherLocation;
     default:
-        return kOtherLocation;
+        // Giving such a kind location 8 would shut out a bone attribute added after it.
+        return kNoLocation;
     }
 }
 
@@ -73,8 +81,12 @@
     const GlComponent_s glComponent = GetGlComponent( component );
     const int bytes = glComponent.size * count;
     const int location = GetNextLocation( attribute );
-    const u32 locationBit = 1u << location;
-    if ( m_attributeCount < kMaxAttributes && ( m_locationMask & locationBit ) == 0 )
+    // The divisor is 0 per vertex or n per n instances; a negative one would reach GL as a huge
+    // unsigned step.
+    const bool usable = location != kNoLocation && divisor >= 0;
+    // No shift without a location: shifting by kNoLocation is undefined.
+    const u32 locationBit = usable ? 1u << location : 0u;
+    if ( usable && m_attributeCount < kMaxAttributes && ( m_locationMask & locationBit ) == 0 )
     {
         Attribute_s& record = m_attributes[m_attributeCount];
         record.attribute = attribute;
@@ -93,6 +105,8 @@
     }
     else
         m_refused = true;
+    // Recorded or refused, the attribute occupies its bytes in the stream, so the ones after it
+    // keep their offsets.
     m_streamStrides[stream] += bytes;
     m_vertexSize += bytes;
     // Highest stream used plus one, gaps included: stream 2 alone gives 3.
